When two stops of the same recording overlap, for example a confirmed sign-out followed by the session ending, the limit of the earlier call also ends the later one. The later call then returns before its own limit, while the recording is still active, and saves nothing itself. Its caller may quit just before the controller finishes its fuller save. Each overlapping stop should wait until the recording is over or its own limit has passed, and save what is on screen when that limit passes. A stop should also end promptly when the controller is destroyed, instead of sitting out the limit.

`stopAndSave` asks the controller to stop, starts a deadline timer and then awaits the signal `settled` exactly once. That signal has two sources. The constructor emits it when a recording-state change leaves the controller inactive, and the timeout handler of the deadline emits it after setting the local `timedOut`. After the await, the coroutine stops the timer and calls `saveWhatIsOnScreen` only if `timedOut` is true and the recording is still active.

This is correct for one waiter. The weakness is that `settled` belongs to the object, while the deadline and `timedOut` belong to one call. When two calls wait at the same time, the deadline of the first emits a signal that both are awaiting. The second wakes up with its own `timedOut` still false, treats the wake-up as its answer and returns.

The overlap is realistic. The application goes through `confirmThenStop` in one place, while the main program calls `stopAndSaveBlocking` from its session-manager handler. A user can therefore confirm a stop and have the desktop session end a moment later. The blocking call runs a local event loop, and that loop also delivers the events the first call is waiting for.

Take a first call at 0 ms and a second at 1000 ms, both with a limit of 5000 ms, and a controller that becomes inactive at 5500 ms. Under the present lines, the first deadline fires at 5000 ms and wakes both calls. The first has `timedOut` set to true and saves the screen. The second has `timedOut` set to false, so it returns after 4000 ms of its 5000 ms without saving, and the recording is still active. If its caller now quits, the controller's own save, which would have come half a second later, may never happen.

With the new lines, the first call behaves as before at 5000 ms. The second wakes up, finds that its own wait is still `Pending` and that the recording is active, and awaits `settled` again. At 5500 ms the state change records `Inactive` and the second call returns without a fallback save, because the controller finished by itself. If the controller never finishes, the second deadline records `TimedOut` at 6000 ms and the second call saves whatever is on screen by then.

The smallest repair would be a loop around the await that runs while `timedOut` is false and the recording is active. It nearly works, but it judges the end of the wait only by the state at the moment the coroutine resumes. QCoro may deliver the wake-up in a later turn of the event loop, and a new recording could start in between. The loop would then take the new recording for the old one and go on waiting. I therefore want the reason recorded when it occurs, not reconstructed afterwards.

For that I give each call a small file-local object, `StopWait`, which holds the deadline timer, the connection that watches the controller, and the reason the wait ended. `finish` keeps the first reason it is given. If the recording becomes inactive and the deadline then fires before the coroutine resumes, the result stays `Inactive`, and no fallback save is made from a recording that happens to have started since.

The loop still checks `isRecordingActive()` beside the recorded reason, and this is needed. The constructor's connection to `recordingStateChanged` is older than the one made by the call, so `settled` can be emitted before the call's own handler has run. If the coroutine resumes directly from that emission, the reason is still `Pending`, and a loop that looked at nothing else would await a signal that need not come again before the deadline. With both checks, the loop ends correctly whether the resumption is direct or queued.

A signal that carries the identity of the call, or a separate signal for timeouts, would also tell the waiters apart. Either would change the declared interface of the class for something that concerns only the waiting. Keeping `settled` as a plain wake-up that says "look again" leaves the interface alone, and a spurious wake-up costs one more pass through the loop.

Lifetime needs care, because both handlers hold a reference to an object in the coroutine frame. The present code relies on stopping the timer before the frame ends. A connection to the controller lives longer than one call, so it must be removed explicitly, or the next state change would write into a dead frame. The destructor of `StopWait` does both on every way out. It holds the timer in a `QPointer`, because the timer is a child of `RecordingShutdown` and may already be gone when the coroutine leaves through the `!self` check. In that case the handlers are gone too, since `this` is their context object.

The second gap is a controller that is destroyed during the wait. `isRecordingActive()` should then read as false through the guarded pointer, but nothing emits `settled` at that moment, because the constructor listens only to `recordingStateChanged`. With a limit of 5000 ms and a controller destroyed at 200 ms, the present code waits until 5000 ms and then saves nothing, since the recording no longer counts as active. Connecting `destroyed` to `settled` wakes the call on the next turn of the event loop after 200 ms. Nothing is saved in this case either, because the segments went away with the controller.

I make that connection queued on purpose. A direct emission could resume the coroutine, and through it the code of its caller, while the controller is still inside its destructor. Queued, the wake-up arrives when the destruction is complete. If `RecordingShutdown` itself is destroyed first, the pending call is simply dropped.

Two overlapping calls can now both time out, and then both save. That is acceptable: the history store replaces an older file of the same ID, so the later save leaves one record with what is on screen at that later moment. A single call keeps its present behaviour: it returns when the recording becomes inactive or saves at its limit. `confirmThenStop` still returns true whenever the object survives the stop.

Tests should drive this on the fake clock. One should start two overlapping calls, advance past the first deadline and check that only the first has finished. It should then either let the controller settle or advance past the second deadline, and check that the second finishes at that point and, in the timeout case, that the stored record holds the segments which arrived in between. Another should destroy the controller during a wait and check that the call ends after the event loop has run, without the clock being advanced. A last one should trigger a state change after a finished call, which would expose a handler left connected.

@@ -1,9 +1,11 @@
 /*
  * Stops an active recording through the controller and waits, up to a time limit, for the
  * controller to report it inactive. If the limit passes first, the segments on screen are saved
- * here. The constructor turns each recording-state change that leaves the controller inactive into
- * `settled`, and the deadline timer emits the same signal, so `stopAndSave` wakes on whichever
- * comes first. `stopAndSaveBlocking` drives that coroutine from synchronous code, and
+ * here. The constructor turns each recording-state change that leaves the controller inactive, and
+ * the controller's destruction, into `settled`; the deadline timers emit the same signal. Since
+ * `settled` wakes every `stopAndSave` that waits, each call keeps its own `StopWait` and goes on
+ * waiting until the recording is over or its own limit has passed. `stopAndSaveBlocking` drives
+ * that coroutine from synchronous code, and
  * `confirmThenStop` asks the user through the desktop services before stopping.
  */
 #include "recording/recording_shutdown.h"
@@ -15,8 +17,56 @@
 #include "wire/clock.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QMetaObject>
 
 namespace vernalo {
+
+namespace {
+
+// What one stopAndSave call knows about its own wait. `settled` is shared by all calls that wait,
+// so waking up does not tell why; the reason is kept here, and the first one stands.
+class StopWait
+{
+public:
+    enum class End {
+        Pending, // still waiting
+        Inactive, // the controller reported that no recording is active
+        TimedOut, // the limit of this call passed
+    };
+
+    explicit StopWait(Timer *deadline)
+        : m_deadline(deadline)
+    {
+        m_deadline->setSingleShot(true);
+    }
+    // The handlers refer to this object, so neither may run once it is gone.
+    ~StopWait()
+    {
+        QObject::disconnect(m_stateWatch);
+        // Null when the timer's parent was destroyed during the wait.
+        if (m_deadline) {
+            m_deadline->stop();
+            m_deadline->deleteLater();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StopWait)
+
+    Timer *deadline() const { return m_deadline; }
+    void setStateWatch(const QMetaObject::Connection &watch) { m_stateWatch = watch; }
+    End end() const { return m_end; }
+    void finish(End end)
+    {
+        if (m_end == End::Pending)
+            m_end = end;
+    }
+
+private:
+    QPointer<Timer> m_deadline;
+    QMetaObject::Connection m_stateWatch;
+    End m_end = End::Pending;
+};
+
+} // namespace
 
 RecordingShutdown::RecordingShutdown(TranscriptionViewModel *controller,
                                      SessionHistoryStore *history, Clock *clock,
@@ -33,6 +83,10 @@
         if (!isRecordingActive())
             emit settled();
     });
+    // isRecordingActive() reads a destroyed controller as inactive, so a waiting stopAndSave has
+    // to look again. Queued: nothing resumes while the controller is still in its destructor.
+    connect(controller, &QObject::destroyed, this, &RecordingShutdown::settled,
+            Qt::QueuedConnection);
 }
 
 bool RecordingShutdown::isRecordingActive() const
@@ -53,36 +107,41 @@
     AppLog::write(QStringLiteral("shutdown stops recording session=%1 limitMs=%2")
                       .arg(m_controller->sessionId())
                       .arg(limit.count()));
-    // A stop already under way is waited for, not started again.
+    // A stop already under way, perhaps for an overlapping call, is waited for, not started again.
     if (m_controller->canStop())
         m_controller->stopRecording();
     // The stop may have finished synchronously; then no timer or wait is needed.
     if (!isRecordingActive())
         co_return;
-    Timer *deadline = m_clock->createTimer(this);
-    deadline->setSingleShot(true);
-    bool timedOut = false;
-    // timedOut lives in the coroutine frame, which stays alive while suspended, and the timer is
-    // stopped before the frame ends.
-    connect(deadline, &Timer::timeout, this, [this, &timedOut] {
-        timedOut = true;
+    // `wait` lives in the coroutine frame, which stays alive while suspended; its destructor
+    // silences both handlers before the frame ends.
+    StopWait wait(m_clock->createTimer(this));
+    wait.setStateWatch(connect(m_controller.data(), &TranscriptionViewModel::recordingStateChanged,
+                               this, [this, &wait] {
+                                   if (!isRecordingActive())
+                                       wait.finish(StopWait::End::Inactive);
+                               }));
+    connect(wait.deadline(), &Timer::timeout, this, [this, &wait] {
+        wait.finish(StopWait::End::TimedOut);
         emit settled();
     });
-    deadline->start(limit);
-    // Resumes on the first settled, whether it comes from the state change or from the deadline.
-    co_await qCoro(this, &RecordingShutdown::settled);
-    if (!self)
-        co_return;
-    deadline->stop();
-    deadline->deleteLater();
-    // Only a timeout with the recording still active saves here; if the state settled in time, the
-    // controller's own save stands.
-    if (timedOut && isRecordingActive())
+    wait.deadline()->start(limit);
+    // The deadline of an overlapping call emits settled too; such a wake-up changes nothing here.
+    // The state is checked as well, because settled may arrive before the handler above has run.
+    while (wait.end() == StopWait::End::Pending && isRecordingActive()) {
+        co_await qCoro(this, &RecordingShutdown::settled);
+        if (!self)
+            co_return;
+    }
+    // Only this call's own timeout with the recording still active saves here; if the state
+    // settled in time, the controller's own save stands.
+    if (wait.end() == StopWait::End::TimedOut && isRecordingActive())
         saveWhatIsOnScreen();
 }
 
 void RecordingShutdown::stopAndSaveBlocking(std::chrono::milliseconds limit)
 {
+    // The local loop also serves a stopAndSave that was waiting before; each keeps its own limit.
     if (isRecordingActive())
         QCoro::waitFor(stopAndSave(limit));
 }
@@ -103,7 +162,7 @@
         co_return false;
     co_await stopAndSave();
     // True whenever this object survived the stop, including a stop that timed out and fell back
-    // to saving the segments on screen.
+    // to saving the segments on screen, and one that ended because the controller was destroyed.
     co_return static_cast<bool>(self);
 }
 
@@ -126,6 +185,8 @@
                                 m_controller->settings()->language(),
                                 m_controller->settings()->sttModel(),
                                 segments};
+    // When an overlapping call times out later, it saves under the same id again and replaces this
+    // record with what is on screen by then.
     if (const auto error = m_history->save(session))
         AppLog::write(QStringLiteral("shutdown save failed session=%1 error=%2")
                           .arg(id, error->description()));
